The diagnosis and prescription catalog tests mostly check how many entries a list holds and then look at one or two of them by index. Some of those count checks are non-fatal, so a wrong count lets the test read past the end of a vector and perhaps crash instead of reporting a failure. When the count is right, a wrong entry elsewhere goes unnoticed. These tests should state the full expected regions, diagnoses, drug ids, favourite flags, template ids and template drugs, in order, and fail cleanly on any difference. The catalog loaders stay as they are.

The weakness is in how the tests use counts. In the diagnosis test, `EXPECT_EQ(diagnoses.size(), 2u)` is followed directly by a comparison that reads `diagnoses[1]`. `EXPECT_EQ` records a failure and carries on, so the size check does not protect the index. If the loader ever produces fewer than two diagnoses, the next statement indexes past the end of the vector, which is undefined behaviour.

Take a loader fault that lists only Sprain from the dxKnee document. Under the present lines `diagnoses.size()` is 1, the size check fails, and then `diagnoses[1]` reads memory that holds no `Diagnosis`. The run may crash there, and the useful message can get lost with it. If the whole vector is compared with an expected vector of Sprain and Tear, the two are simply unequal. One failure is reported, and no element is read by index.

The same pattern appears in the favourites test. The loop runs to `drugs.size()` but reads `c.flags[i]`, and each case has three flags. If a document with three drugs produced four, the comparison of ids would fail without stopping the test. The loop would then read `c.flags[3]`, which does not exist. A few lines further on, `drugs[0]` is dereferenced several times with no check at all that the call produced a drug.

The second half of the problem is what passes when the count happens to be right. After the region is renamed, the test asks only for four diagnoses. If the two new ones carried some other wrong region name, or the wrong ids, there would still be four and the test would be satisfied. The comment above that check promises that the region's two diagnoses are added again, but the number 4 does not say which diagnoses they are.

Template 4 has the same gap. Its ids are 3 and 11, and the point of the check is that one drug comes from an earlier document and the other from the current one. The present line asks only that `templates.back()->drugs().size()` is 2. If the loader resolved 11 to drug 9 by mistake, the size would still be 2 and the check would pass. Comparing the ids gives 3, 9 against an expected 3, 11, and that fails with both lists in the message.

The smallest repair would be to turn the loose `EXPECT_EQ` size checks into `ASSERT_EQ`. That removes the bad read in the diagnosis test but leaves the second half alone, because a fatal count is still only a count. I prefer to compare whole lists wherever the element types allow it. `Diagnosis` and `DiagnosisRegion` both have a defaulted `operator==`, so vectors of them compare directly, and the size is part of that comparison. No existing check gets weaker.

For the diagnosis test I keep two expected vectors that grow together with the real ones. They start with the region Knee and its two diagnoses, and gain the region Knee joint with its two diagnoses after the rename. Each later step compares against the same variables. The steps that should change nothing, which are the counter documents, the removal and the broken document, therefore say exactly that: the contents are what they were before.

The pair Sprain and Tear under dxKnee is needed twice and differs only in the region name, so a small helper, `kneeDiagnoses`, builds it from that name. Writing four full `Diagnosis` initialisers inside the test would bury the one field that matters. The helper sits in the anonymous namespace next to the others, and the expected region id stays a literal there instead of being read back from the loader's output.

Drugs are a different matter. `Drug` has no equality operator, and `DrugTemplate` compares only its template id. Comparing vectors of `DrugRef` would compare pointers, which is right for sharing but says little when it fails. The file already has `ids`, which turns drugs into a list of numbers, so I follow that shape. `templateIds` does the same for templates, with the same -1 for a missing id, and `favouriteFlags` collects `isFavourited` and keeps an unset value as `nullopt`.

With the flags in a vector, the loop in the favourites test becomes a single comparison with `c.flags`. For the case where no favourites are known, both sides hold three `nullopt` values, which stay distinct from false. If the sizes ever differ, the vectors are unequal and nothing is indexed. This can stay an `EXPECT_EQ`, so a failing case still lets the remaining cases run.

Where the test really must index, the check before it has to be fatal. The block that reads `drugs[0]` gets an `ASSERT_EQ` that the ids are just 3. The template test asserts drug ids 3 and 9, template ids 1 and 3, and the drugs 9 and 3 in the first template before it compares pointers. An early return from `ASSERT_EQ` is safe with the local `ConsoleCapture`, because its destructor still runs.

The pointer comparisons have to stay, since equal ids do not prove that the instances are shared. I keep the ones for template 1 and add the same for the drug that template 3 retains and for both drugs of template 4. `DrugTemplate` is documented as holding the catalog's own instances, so this expectation is not new. It matters most for template 4, whose drug 3 comes from the first call, because a loader that made a fresh drug with id 3 would pass an id check alone.

The last check, for a document with only `drug_array`, compares `drugs.size()` with the earlier size. I record both id lists before the call and compare both afterwards, so replacing a drug or touching the templates also shows up. The broken diagnosis document gets a similar extension: the test looks only at the regions and the number of console lines there today, and the diagnoses should be equally untouched.

The one thing the stricter checks newly rely on is order. The test already finds Tear at index 1 and Knee joint at index 1 of the regions, and the interface says that entries only grow, so the diagnoses are probably appended in document order as well. For drugs the absence of favourites means no reordering, which the existing 3, 7, 9 case supports. I would run the whole test file once against the current loaders to confirm that before relying on it.

@@ -68,6 +68,31 @@
         result.push_back(d->drugId().value_or(-1));
     }
     return result;
+}
+
+// Lists template ids in vector order, with -1 for a template without an id, as ids does for drugs.
+std::vector<qint64> templateIds(const std::vector<DrugTemplateRef> &templates) {
+    std::vector<qint64> result;
+    for (const auto &t : templates) {
+        result.push_back(t->templateId().value_or(-1));
+    }
+    return result;
+}
+
+// Lists isFavourited in vector order; an unset value stays nullopt, apart from false.
+std::vector<std::optional<bool>> favouriteFlags(const std::vector<DrugRef> &drugs) {
+    std::vector<std::optional<bool>> result;
+    for (const auto &d : drugs) {
+        result.push_back(d->isFavourited);
+    }
+    return result;
+}
+
+// The two diagnoses of the dxKnee document as the catalog lists them under this region name.
+std::vector<Diagnosis> kneeDiagnoses(const QString &regionName) {
+    const QString regionId = QStringLiteral("dxKnee");
+    return {Diagnosis{1, QStringLiteral("Sprain"), regionId, regionName},
+            Diagnosis{2, QStringLiteral("Tear"), regionId, regionName}};
 }
 
 } // namespace
@@ -115,39 +140,47 @@
     // Sending the same region again as Modified adds neither a region nor diagnoses, because both
     // are already listed.
     apply(change("dxKnee", region("Knee", {{1, "Sprain"}, {2, "Tear"}}), DocumentChange::Modified));
-    EXPECT_EQ(regions.size(), 1u);
-    EXPECT_EQ(diagnoses.size(), 2u);
-    EXPECT_EQ(diagnoses[1], (Diagnosis{2, QStringLiteral("Tear"), QStringLiteral("dxKnee"),
-                                       QStringLiteral("Knee")}));
+    // What the lists must hold, in order; extended below only where a change should add entries.
+    std::vector<DiagnosisRegion> expectedRegions{
+        DiagnosisRegion{QStringLiteral("dxKnee"), QStringLiteral("Knee")}};
+    std::vector<Diagnosis> expectedDiagnoses = kneeDiagnoses(QStringLiteral("Knee"));
+    EXPECT_EQ(regions, expectedRegions);
+    EXPECT_EQ(diagnoses, expectedDiagnoses);
 
     // The diagnosis_count document only sets the counter; a later text count clears it to absent
     // rather than keeping 41.
     apply(change("diagnosis_count", {{"count", 41}}));
     EXPECT_EQ(counter, 41);
-    EXPECT_EQ(regions.size(), 1u); // the counter is never a region
+    EXPECT_EQ(regions, expectedRegions); // the counter is never a region
+    EXPECT_EQ(diagnoses, expectedDiagnoses);
     apply(change("diagnosis_count", {{"count", "41"}}, DocumentChange::Modified));
     EXPECT_FALSE(counter);
+    EXPECT_EQ(regions, expectedRegions);
+    EXPECT_EQ(diagnoses, expectedDiagnoses);
 
     // A renamed region is listed again under its new name, with its diagnoses.
     apply(change("dxKnee", region("Knee joint", {{1, "Sprain"}, {2, "Tear"}}),
                  DocumentChange::Modified));
     // Identity includes the name: the same document under a new name is a new region, and its two
     // diagnoses are added again, giving four.
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[1],
-              (DiagnosisRegion{QStringLiteral("dxKnee"), QStringLiteral("Knee joint")}));
-    EXPECT_EQ(diagnoses.size(), 4u);
+    expectedRegions.push_back(
+        DiagnosisRegion{QStringLiteral("dxKnee"), QStringLiteral("Knee joint")});
+    const std::vector<Diagnosis> renamed = kneeDiagnoses(QStringLiteral("Knee joint"));
+    expectedDiagnoses.insert(expectedDiagnoses.end(), renamed.begin(), renamed.end());
+    EXPECT_EQ(regions, expectedRegions);
+    EXPECT_EQ(diagnoses, expectedDiagnoses);
 
     // A removal takes nothing away.
     apply(change("dxKnee", region("Knee", {{1, "Sprain"}}), DocumentChange::Removed));
-    EXPECT_EQ(regions.size(), 2u);
-    EXPECT_EQ(diagnoses.size(), 4u);
+    EXPECT_EQ(regions, expectedRegions);
+    EXPECT_EQ(diagnoses, expectedDiagnoses);
 
     ConsoleCapture capture;
     // A diagnosis value that is not a list rejects the document: no region is added and one line
     // is written.
     apply(change("broken", {{"region_name", "Hip"}, {"diagnosis", "none"}}));
-    EXPECT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions, expectedRegions);
+    EXPECT_EQ(diagnoses, expectedDiagnoses);
     EXPECT_EQ(consoleLines.size(), 1);
 }
 
@@ -178,9 +211,7 @@
             prescriptionDocument({drugMap(3), drugMap(7), drugMap(9)}, {}), c.favourites, drugs,
             templates);
         EXPECT_EQ(ids(drugs), c.order);
-        for (size_t i = 0; i < drugs.size(); ++i) {
-            EXPECT_EQ(drugs[i]->isFavourited, c.flags[i]) << i;
-        }
+        EXPECT_EQ(favouriteFlags(drugs), c.flags);
     }
     std::vector<DrugRef> drugs;
     std::vector<DrugTemplateRef> templates;
@@ -188,6 +219,7 @@
     // takingType.
     applyPrescriptionCatalogDocument(prescriptionDocument({drugMap(3)}, {}), std::nullopt, drugs,
                                      templates);
+    ASSERT_EQ(ids(drugs), (std::vector<qint64>{3}));
     EXPECT_EQ(drugs[0]->drugName(), QStringLiteral("Drug 3"));
     EXPECT_EQ(drugs[0]->eveningCount, QStringLiteral("1/2"));
     EXPECT_EQ(drugs[0]->takingType, QStringLiteral("After"));
@@ -213,14 +245,16 @@
         std::nullopt, drugs, templates);
     // Template 2, with a text among its drug ids, is dropped, while template 3 keeps drug 3 and
     // loses only the unknown 42; each problem writes one line, two in all.
-    ASSERT_EQ(templates.size(), 2u); // the broken one is skipped
-    ASSERT_EQ(templates[0]->drugs().size(), 2u);
+    ASSERT_EQ(ids(drugs), (std::vector<qint64>{3, 9}));
+    ASSERT_EQ(templateIds(templates), (std::vector<qint64>{1, 3})); // the broken one is skipped
+    ASSERT_EQ(ids(templates[0]->drugs()), (std::vector<qint64>{9, 3}));
     EXPECT_EQ(templates[0]->drugs()[0].get(), drugs[1].get());
     EXPECT_EQ(templates[0]->drugs()[1].get(), drugs[0].get());
     EXPECT_FALSE(templates[0]->isFavourited);
     templates[0]->drugs()[0]->morningCount = QStringLiteral("2");
     EXPECT_EQ(drugs[1]->morningCount, QStringLiteral("2"));
-    ASSERT_EQ(templates[1]->drugs().size(), 1u); // drug 42 does not exist
+    ASSERT_EQ(ids(templates[1]->drugs()), (std::vector<qint64>{3})); // drug 42 does not exist
+    EXPECT_EQ(templates[1]->drugs()[0].get(), drugs[0].get());
     EXPECT_EQ(consoleLines.size(), 2);
 
     // A later document's template can name drugs of an earlier one.
@@ -230,15 +264,22 @@
         std::nullopt, drugs, templates);
     // Template 4 finds drug 3 from the first call and drug 11 from this one, because its ids are
     // resolved against the whole accumulated drugs vector.
-    EXPECT_EQ(templates.back()->drugs().size(), 2u);
+    ASSERT_EQ(ids(drugs), (std::vector<qint64>{3, 9, 11}));
+    ASSERT_EQ(templateIds(templates), (std::vector<qint64>{1, 3, 4}));
+    ASSERT_EQ(ids(templates[2]->drugs()), (std::vector<qint64>{3, 11}));
+    // Both are the catalog's own instances, whichever call added them.
+    EXPECT_EQ(templates[2]->drugs()[0].get(), drugs[0].get());
+    EXPECT_EQ(templates[2]->drugs()[1].get(), drugs[2].get());
 
     // A document without its lists adds nothing.
-    const size_t before = drugs.size();
+    const std::vector<qint64> drugsBefore = ids(drugs);
+    const std::vector<qint64> templatesBefore = templateIds(templates);
     // Only drug_array is present here; without template_array, even drug 1 is left out.
     applyPrescriptionCatalogDocument(
         DocumentSnapshot("x", Value::Map{{"drug_array", Value::Array{drugMap(1)}}}), std::nullopt,
         drugs, templates);
-    EXPECT_EQ(drugs.size(), before);
+    EXPECT_EQ(ids(drugs), drugsBefore);
+    EXPECT_EQ(templateIds(templates), templatesBefore);
 }
 
 // Only a list made wholly of integers is returned. A missing field, a single integer, a list
